The tests for switching from or to a full-screen Space with the Accessibility permission would still pass if the user were moved without a swipe. Check that the user really stays put there, and cover reaching a full-screen Space without the permission, which should work.

Both cases named NothingHappensWithThePermission check one thing, that recorder_.events() is empty after two simulated seconds. That proves no swipe is posted, but not that nothing happens. SpaceManager has a second way to move the user, the direct switch it uses without the permission, and that one posts no swipe. If switchToSpace fell back to it for full-screen Spaces while the process is trusted, the user would be moved and both cases would still pass.

The missing observation is the active Space, so I compare desktop_.activeSpace() with the place where the switch began. In the first case that is the full-screen Space, so its id has to be kept in a variable instead of being passed straight to activate. In the second case it is the desktop at place 0, which is active initially. I prefer this to checking that the log is empty, because the active Space is what the user experiences and does not depend on the wording of a message.

The opposite half of the rule deserves a case too. The contract of switchToSpace excludes full-screen Spaces only with the permission, so an untrusted process should reach one directly. Without such a case, someone could refuse full-screen targets altogether and the case for a trusted process would still be satisfied. The new case needs a reload after addSpace, since adding a Space is not announced and space(4) would otherwise throw. It also checks manager_.activeSpaceID(), so the model has to follow the desktop. I leave out the log line, because the preceding case already pins its text.

Take a switch from place 0 to the full-screen Space at place 4. If a trusted process wrongly switched directly, the present check would see an empty event list and pass, whereas the new one would find the full-screen id where it expects spaceAt(0) and fail. With the permission withdrawn, the same target must become active at once, without advancing the queue and with the event list still empty. All of this follows from the documented behaviour, so only the tests have to change.

@@ -165,10 +165,13 @@
 }
 
 TEST_F(SpaceSwitchingTest, FromAFullScreenSpaceNothingHappensWithThePermission) {
-  desktop_.activate(desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen));
+  const auto full = desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen);
+  desktop_.activate(full);
   manager_.switchToSpace(space(0));
   queue_.advance(milliseconds(2000));
-  EXPECT_THAT(recorder_.events(), IsEmpty());
+  // A direct switch would post no swipe either, so the active Space is checked as well.
+  EXPECT_THAT(recorder_.events(), IsEmpty());
+  EXPECT_EQ(desktop_.activeSpace(), full);
 }
 
 TEST_F(SpaceSwitchingTest, ToAFullScreenSpaceNothingHappensWithThePermission) {
@@ -177,6 +180,7 @@
   manager_.switchToSpace(space(4));
   queue_.advance(milliseconds(2000));
   EXPECT_THAT(recorder_.events(), IsEmpty());
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
 }
 
 TEST_F(SpaceSwitchingTest, WithoutThePermissionTheSwitchIsDirectAlsoFromAFullScreenSpace) {
@@ -189,6 +193,18 @@
   EXPECT_THAT(recorder_.events(), IsEmpty());
   EXPECT_THAT(EmbeddedLog::shared().lines(),
               ElementsAre("[Vembrix] direct-switching to space 3 (no Accessibility)"));
+}
+
+TEST_F(SpaceSwitchingTest, WithoutThePermissionTheSwitchIsDirectAlsoToAFullScreenSpace) {
+  const auto full = desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen);
+  manager_.reload();
+  // Untrusted, the full-screen Space is activated at once, though with the permission the same
+  // switch does nothing.
+  desktop_.setTrusted(false);
+  manager_.switchToSpace(space(4));
+  EXPECT_EQ(desktop_.activeSpace(), full);
+  EXPECT_EQ(manager_.activeSpaceID(), full);
+  EXPECT_THAT(recorder_.events(), IsEmpty());
 }
 
 TEST_F(SpaceSwitchingTest, TheDirectSwitchNamesTheDisplayThatHoldsTheSpace) {
